When the reader in SnapshotsWhileWritingAreConsistentRuns meets a torn snapshot, the test does not simply fail. The fatal assertion returns from the test body before the writer thread is joined, and destroying a joinable std::thread terminates the whole process. One real regression in the ring's locking would therefore take the rest of the test run down with it. A torn snapshot should give one ordinary test failure, naming the snapshot number, the position and the values that do not follow on, with the writer finished first. What counts as torn stays the same.

The reader loop copies the ring with readAsNSArray, turns the samples into their write indices, and checks that each index is one more than the index before it. That check is an ASSERT_EQ inside the loop. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function, which here is the test body. The only call to writer.join() comes after the loop, so this return skips it.

A std::thread that is still joinable when its destructor runs calls std::terminate. It makes no difference whether the writer has already set done to true, because a thread whose function has finished stays joinable until someone joins it. So every failure of this check ends the process, whatever the timing. Tests that would run afterwards do not run, and the one case in which this test has something to say looks like a crash in the test program.

Take a snapshot of 10, 11, 13. In the present loop, i reaches 2, the comparison of 13 with 12 fails, the function returns, and the destructor of writer terminates the process. With the new loop, firstBreak returns 2, which differs from the size of 3, so torn becomes true and the loop ends. The writer is joined, and then ASSERT_EQ compares snapshot[2], which is 13, with snapshot[1] + 1, which is 12. The message still carries the snapshot number and position 2, but now it belongs to an ordinary failure.

A good snapshot such as 10, 11, 12 passes today and goes on passing. firstBreak finds no break and returns 3, the size, so torn stays false and the loop carries on until done is set. After the join, firstBreak gives 3 again for the last snapshot, and the assertion is not reached. An empty snapshot, which the reader may well take before the first write, gives 0 for both the break and the size, so it counts as unbroken. A snapshot with one element gives 1 for both. These are the same verdicts as the present loop gives, because its index also starts at 1.

I considered a small guard object that joins the writer in its destructor, which would let the assertion stay where it is. It would work, but it adds a type for a single use and makes the test depend on the order in which locals are destroyed. Replacing ASSERT_EQ with EXPECT_EQ in place would also avoid the early return, but a ring that is really broken could then print a failure for a great many elements and snapshots. Stopping at the first bad snapshot and asserting after the join keeps one clear report and makes the order visible in the test body.

For that, the snapshot has to outlive the loop, so it is declared before it. The loop stops as soon as torn is set, which means that the variable still holds the bad snapshot and snapshots still holds its number. The search for the break is needed twice, once to stop and once to report, so it goes into a helper beside times. When the helper returns an index below the size, that index is at least 1, so reading the element before it is safe.

The condition that forces at least one snapshot stays, and so does the count check on a full snapshot. That check is an EXPECT_EQ, which does not return, so it never had this problem. After a torn snapshot the join waits for the writer to finish its remaining writes. I accept that short wait, since a stop flag would add more shared state only for the failing path.

VQCircularBuffer holds one lock for the whole of each operation, so the test should pass with the ring as it is. The failing path can be tried by hand by temporarily weakening that lock. What the test must pin down is unchanged: no gap and no step back within any snapshot that the reader takes. The description at the top of the file should also say when a bad snapshot is reported, so that nobody moves the assertion back into the loop.

@@ -4,7 +4,8 @@
  * a sample with presentation time n/60, and times reads back each numerator, so the expected
  * contents are simply the indices of the writes that survived. Each case writes indices 0 to
  * writes-1 into a fresh ring and compares count, readAll and readAsNSArray with the same list. The
- * concurrent test has a writer thread racing a reader that checks every snapshot for gaps.
+ * concurrent test has a writer thread racing a reader that checks every snapshot for gaps. The
+ * reader stops at the first bad snapshot, which is reported once the writer has been joined.
  */
 #include "capture/engine/VQCircularBuffer.h"
 
@@ -31,6 +32,17 @@
     result.push_back(sample.presentationTime.value());
   }
   return result;
+}
+
+// The index of the first element that is not one more than the element before it, or the size of
+// the list when it is a single unbroken run.
+size_t firstBreak(const std::vector<int64_t>& indices) {
+  for (size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] != indices[i - 1] + 1) {
+      return i;
+    }
+  }
+  return indices.size();
 }
 
 }  // namespace
@@ -84,15 +96,17 @@
     done = true;
   });
   int snapshots = 0;
+  // Both outlive the loop, so that a torn snapshot can be reported after the join.
+  std::vector<int64_t> snapshot;
+  bool torn = false;
   // The `snapshots == 0` test makes the reader check at least one snapshot even if the writer
   // finishes before the loop's first pass.
-  while (!done || snapshots == 0) {
-    const auto snapshot = times(ring.readAsNSArray());
+  while (!torn && (!done || snapshots == 0)) {
+    snapshot = times(ring.readAsNSArray());
     ++snapshots;
-    // A torn snapshot would show a gap or a step back somewhere.
-    for (size_t i = 1; i < snapshot.size(); ++i) {
-      ASSERT_EQ(snapshot[i], snapshot[i - 1] + 1) << "snapshot " << snapshots << " at " << i;
-    }
+    // A torn snapshot would show a gap or a step back somewhere. It only ends the loop here: a
+    // fatal assertion would return with the writer still joinable, which terminates the process.
+    torn = firstBreak(snapshot) != snapshot.size();
     // The count is checked only on a full snapshot: once 64 have been seen the ring stays full, so
     // the count must be 64 too.
     if (snapshot.size() == 64) {
@@ -100,4 +114,9 @@
     }
   }
   writer.join();
+  // The loop stops at a torn snapshot, so if there was one, it is the last one taken.
+  const size_t at = firstBreak(snapshot);
+  if (at < snapshot.size()) {
+    ASSERT_EQ(snapshot[at], snapshot[at - 1] + 1) << "snapshot " << snapshots << " at " << at;
+  }
 }
